The main window rereads the lock keys four times a second for as long as it exists, even while the status bar is switched off or the window itself is hidden. Nobody can see the Caps, Num and Scroll Lock indicators then, so the work and the timer wake-ups are wasted in a program that may sit idle for hours. The periodic reading should happen only while the status bar is shown. When the bar comes back, its indicators must be right immediately, and a visible bar must follow the keys as promptly as today.

At the end of building the status bar, the frame creates a `QTimer`, connects its `timeout` to `UpdateIndicators` and starts it with `INDICATOR_POLL_MS`, which is 250. Nothing in that code ties the timer to whether the bar can be seen. It starts before the window is shown and simply keeps running. This is the one piece of work here that repeats without any user action, so I treat it as the hot path.

Each tick wakes the event loop and rereads the lock keys. `ReadLockKeys` gets them from the keyboard state on Windows and from the keyboard's LEDs on Linux. The Linux route is probably the dearer of the two, though I have not measured either. The result only matters to three labels in the status bar, and the user can switch that bar off from the View menu. With the bar off, the reads have no visible effect at all.

A longer interval would lower the cost, but it would also make a visible indicator lag, and the comment on the constant promises a delay of at most one interval. Testing visibility inside the tick would avoid the read but keep the wake-ups, which are half of the waste on an idle machine. It would also leave a bar that has just been shown with old values until the next tick. Stopping the timer and restarting it solves both problems, provided that the restart comes with an immediate refresh.

The signal I need is the status bar's own `Show` and `Hide` events. They cover the menu command, a remembered place that hides the bar, and showing or hiding the whole window, because Qt sends these events to visible children along with their window. Hooking the menu command alone would miss the other routes. `CMainFrame` declares no `eventFilter`, and I want its interface to stay as it is, so a small `QTimer` subclass in the anonymous namespace can be both the timer and the filter. I call it `IndicatorPoll`. It needs no signals of its own, so it needs no `Q_OBJECT`.

Take a window left for ten minutes with its status bar switched off. At 250 ms per tick, the present timer fires about 2400 times, and each tick rereads the keys. With `IndicatorPoll`, the `Hide` event stops the timer, so those ten minutes cost no ticks. With the bar visible, the rate stays at four reads per second, because the interval is the same constant.

Now suppose Caps Lock is pressed while the bar is off, and the bar is then switched on. Today an earlier tick has already updated the label. Under the new scheme the label is out of date while hidden, but the filter calls `UpdateIndicators` on `Show`, before the bar handles that event and therefore before it paints. The user sees the right state at once. The one difference a caller could notice is that an indicator's enabled state is no longer kept current while the bar is hidden. `UpdateIndicators` is public, so such a caller can still ask for a fresh reading.

The bar is built in the constructor, before the window is shown, so the first `Show` starts the timer and no explicit start is needed. I keep the direct call to `UpdateIndicators` there, so that the labels are right even before that. The filter passes every event on, so the bar behaves as before. The timer is a child of the frame, which settles its lifetime, and a `Hide` during teardown only stops it. A minimised window also gets `Hide` where the platform reports minimising to Qt. Elsewhere the polling just continues as it does now.

A test should show the frame, hide the status bar, and check that the timer among the frame's children is inactive. It should then show the bar again and check that the timer is active with an interval of 250. Hiding and showing the whole window deserves the same check. Whether the indicators match the real keys depends on the machine, so a test should compare them with `ReadLockKeys` rather than with fixed values.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -37,8 +38,8 @@
 
 namespace {
 
-// How often UpdateIndicators rereads the lock keys; a changed key shows in the status bar at most
-// this much later.
+// How often UpdateIndicators rereads the lock keys while the status bar is shown; a changed key
+// shows there at most this much later.
 constexpr int INDICATOR_POLL_MS = 250;
 // Icon size of the toolbar buttons, in pixels.
 const QSize BUTTON_SIZE(16, 15);
@@ -67,6 +68,36 @@
     }
     return QString();
 }
+
+// The timer behind the lock-key indicators. It runs only while the status bar is shown: hiding the
+// bar, or the window with it, stops the timer, so an unseen indicator costs no wake-ups.
+class IndicatorPoll : public QTimer {
+public:
+    // Owned by the frame. The bar must not be shown yet, since its Show event starts the timer.
+    IndicatorPoll(CMainFrame* frame, QStatusBar* bar)
+        : QTimer(frame), m_frame(frame)
+    {
+        setInterval(INDICATOR_POLL_MS);
+        connect(this, &QTimer::timeout, frame, &CMainFrame::UpdateIndicators);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The keys may have changed while nobody looked; catch up before the bar paints.
+            m_frame->UpdateIndicators();
+            start();
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    CMainFrame* m_frame;
+};
 
 } // namespace
 
@@ -235,10 +266,9 @@
     summaryToggle->setCheckable(true);
     summaryToggle->setChecked(true);
 
-    QTimer* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, &CMainFrame::UpdateIndicators);
-    poll->start(INDICATOR_POLL_MS);
-    // Run once now so the indicators are right before the first tick.
+    // Starts with the bar's first Show event and pauses whenever the bar is hidden.
+    new IndicatorPoll(this, bar);
+    // Run once now so the indicators are right even before the bar is shown.
     UpdateIndicators();
 }
 
